The latency bench prints how long the structure script takes, but has no figure for a reading by selectors already kept for the site, which is how a pane reads its later loads. Print that time too, so that the everyday cost can be judged.

For the structure rule, the bench prints `readMs` as the script alone, asked to answer, and `pageMs` as the script's own time in the page. Neither label says whether the cards are searched for or found again by known selectors. `StructureScript` takes an optional `kept` argument, and `readMs` probably comes from calls without it, which should be checked in the loop above. A pane, however, uses the selectors that found its cards from the next capture on. The printed script time is therefore probably that of a first visit, while most loads in a long run are later ones.

I add a second loop after the existing readings, on the same loaded page, and leave `readMs` and `pageMs` alone. Passing the selectors in the existing loop would replace the first-visit figure, and both are worth comparing. The selectors come from `keptSelectors().of(rule.id)` on the controller, because those are the ones the program itself has kept for the site. The time runs from the request until the answer has been turned into a `StructureReading`, so it covers the engine's round trip as well as the script.

The loop condition includes `FindBy::Structure`, so a marker or selector rule runs no round and leaves `keptMs` empty. That is harmless, since only `structure.keptMs` is printed. The script may fall back to a search when the selectors find nothing, and that would silently time the wrong thing. For this reason each round asserts `fromKept` and then that the reading holds `kCards` listings. A reading with `kCards` listings but `fromKept` false stops the measurement instead of entering the figures.

With the structure rule, the output today ends its script figures with the time in the page. Afterwards one more line follows, with the figures of `kRounds` readings by the kept selectors. With the marker rule, the printed lines stay as they are. No limit is set on the new time, as it depends on the machine; only the kind of reading and its count are pinned down.

@@ -63,6 +63,7 @@
     std::vector<double> loadMs, toLogMs, markupMs;
     std::vector<double> readMs;  // the rule's own reading alone: the probe, or the script
     std::vector<double> pageMs;  // the structure script's own time in the page
+    std::vector<double> keptMs;  // the structure script alone, given the selectors kept
     QString lastEntry, expectedEntry;
 };
 
@@ -163,6 +164,23 @@
         ASSERT_EQ(read, kCards);
         figures.readMs.push_back(static_cast<double>(answered - asked) / 1e6);
     }
+    // A site read by structure, as its later loads are: by the selectors kept for it.
+    const StructureSelectors kept = window->controller().keptSelectors().of(rule.id);
+    for (int round = 0; rule.findBy == FindBy::Structure && round < kRounds; ++round) {
+        const qint64 asked = clock.nsecsElapsed();
+        qint64 answered = -1;
+        std::optional<StructureReading> reading;
+        pane->page()->runJavaScript(StructureScript(rule.domain, kept),
+                                    QWebEngineScript::ApplicationWorld,
+                                    [&](const QVariant& answer) {
+                                        reading = StructureFromAnswer(answer);
+                                        answered = clock.nsecsElapsed();
+                                    });
+        ASSERT_TRUE(WaitFor([&] { return answered >= 0; }, 60000));
+        ASSERT_TRUE(reading && reading->fromKept) << "the cards were searched for anew";
+        ASSERT_EQ(reading->listings.size(), kCards);
+        figures.keptMs.push_back(static_cast<double>(answered - asked) / 1e6);
+    }
     figures.lastEntry = log->currentText();
     figures.expectedEntry = QStringLiteral("Operaio - annuncio %1").arg(served);
     window.reset();
@@ -193,6 +211,7 @@
     Print("of which the engine handing over the markup:", structure.markupMs);
     Print("the structure script alone, asked to answer:", structure.readMs);
     Print("the structure script's own time in the page:", structure.pageMs);
+    Print("the script alone, by the selectors kept:", structure.keptMs);
     std::printf(" (every capture waits for the page to be quiet %d ms, %d ms at most)\n",
                 WebPane::kQuietMs, WebPane::kSettleMs);
     EXPECT_EQ(marker.lastEntry, "Jobrapido: " + marker.expectedEntry.toUpper());
